Finding the first or last line end of a window is slow when the line end is far away. In UTF-16 and UTF-32 files, and in files where a carriage return may end a line, the forward search tests each code unit separately, and the backward search does so for plain "\n" files too. One very long row makes sampling read thousands of units one by one. Both searches should pass quickly over stretches that hold no line end. The positions they return must stay exactly as they are, including for "\r\n" pairs and at the end of the file.

Both searches answer a simple question about a window of raw bytes: where is the position just past the first line end, and where is the position just past the last one. Sampling code uses them to trim a window to whole rows, so they run on arbitrary parts of large files.

In after_first_line_end there is already a direct std::memchr for le.nl[0], which returns before the loop. Judging by the single byte it looks for and the 1 it adds, it serves only one-byte units. Whatever is left goes through a loop that starts at first_aligned(base, unit) and calls line_end_at for each unit. Each call compares le.nl through unit_is, which uses std::memcmp, and probably compares le.cr after that. The price is therefore paid per unit, even where nothing resembles a line end.

after_last_line_end has no shortcut at all. It computes the last whole unit and walks back, testing le.nl and then le.cr at each position. This holds even for the most ordinary file, one-byte units with "\n" alone. The cost is the distance from the end of the window to its last line end, so a long unfinished row at the end is the bad case.

The means to skip is already used in line_end_bound: any unit of a form must contain that form's first non-zero byte. If that byte is absent from a stretch, no unit of the form lies within it. I can therefore ask std::memchr about a whole block, and read its units separately only when the answer is positive. I move the rule into mark_of, so that the bound and the searches share one definition. In line_end_bound a form with no non-zero byte still gives n, because mark_of returns 0 for it and the lambda maps 0 to n.

Another way is to jump from one marking byte to the next, as the one-byte path does. Going forward, that needs the offset of the byte within its unit and a rejection of misaligned hits. It also needs a merge of two searches, one for "\n" and one for "\r". A search for "\n" over the whole window would be wasteful in a file that only uses "\r", since the first "\r" may be a few bytes away. Going backward, the standard library has no reverse memchr; memrchr is an extension. Blocks work the same way in both directions and leave the decision about a unit to the code that makes it today.

I set a block at 256 units, counted in units and not in bytes, so that a block boundary always falls on a unit boundary, whatever the width. The size is a compromise. A larger block makes one false hit cost more single tests, while a smaller one makes more calls to std::memchr. In the worst case each block contains a marking byte, and the search does today's work plus at most two short memchr calls per block.

Take a UTF-16 little-endian window with base 0 and 8192 bytes, whose only line end is "\n" at byte 8000, with no 0x0A or 0x0D byte anywhere else. The present loop tests the units at 0, 2, 4 and so on up to 8000, which is 4001 calls to line_end_at, and returns 8002. With blocks of 512 bytes, the first 15 blocks are dismissed. The walk starts at byte 7680 and tests 161 units, and the result is again 8002.

Going backward, take a one-byte window of 10000 bytes with le.cr empty and a single "\n" at index 99. Today the loop tests index 9999 down to 99, which is 9901 positions, and returns 100. With blocks taken from the end, 38 of them are dismissed, which leaves the block from 16 to 272. The walk then tests index 271 down to 99, which is 173 positions, and returns 100.

The delicate point is a "\r\n" pair split by a block boundary. Blocks only limit where a line end may start; line_end_at still receives the whole window p and n, so it can look at the unit after a "\r" in the next block. With "\r" at index 255 and "\n" at 256 of a one-byte window, the forward search finds the "\r" in the first block and returns 257. The backward search meets the "\n" first and returns 257 as well, as the comment about "\n" belonging to the "\r" requires.

A "\r" in the last unit of a window that does not reach the end of the file is not accepted yet, since the comment on line_end_at counts a lone "\r" only when the unit after it is known. The backward walk goes on to earlier units in that case, and with blocks it goes on to earlier blocks too. Misaligned or unrelated marking bytes, such as the high byte of U+0A05 in UTF-16, only cause a block to be walked; they never produce a result by themselves.

Both searches also need the end of the last whole unit. Today the forward loop expresses it as i + unit <= n, and the backward one as an early return plus the arithmetic for last. I put this into units_end, which returns start when the window holds no whole unit. Both outer loops then do not run and the functions return npos, as now. An empty le.cr must count as absent in may_hold, because unit_is never matches an empty form; a form made only of zero bytes must count as possibly present.

Tests should pin equality with a plain unit-by-unit search, not speed. I would place line ends on both sides of a block boundary, for widths 1, 2 and 4 and for a base that is not a multiple of the unit. Further cases are a "\r\n" pair across the boundary, a final "\r" with at_eof true and false, windows shorter than one unit, and blocks whose marking bytes are all false hits. The result of line_end_bound should be checked for the same forms, since it now takes its byte from mark_of.

@@ -3,6 +3,7 @@
 
 #include "qvkit/values.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace diskitem::scan {
@@ -45,8 +46,38 @@
 
 namespace {
 
+// Units the line end searches look over at once: a block without a byte that
+// marks a line end is passed over whole.
+constexpr size_t kBlockUnits = 256;
+
+// The byte that marks a form: its first non-zero byte, which every unit of
+// the form holds; 0 when it has none.
+unsigned char mark_of(const std::string& form) {
+    for (char c : form)
+        if (c != 0) return static_cast<unsigned char>(c);
+    return 0;
+}
+
 bool unit_is(const unsigned char* p, size_t n, size_t i, const std::string& form) {
     return !form.empty() && i + form.size() <= n && std::memcmp(p + i, form.data(), form.size()) == 0;
+}
+
+// False only when no unit of the form lies within the n bytes at p.
+bool may_hold(const unsigned char* p, size_t n, const std::string& form) {
+    if (form.empty()) return false;
+    const unsigned char mark = mark_of(form);
+    return mark == 0 || std::memchr(p, mark, n) != nullptr;
+}
+
+// False only when no line end starts within the n bytes at p.
+bool may_end_line(const unsigned char* p, size_t n, const LineEnd& le) {
+    return may_hold(p, n, le.nl) || may_hold(p, n, le.cr);
+}
+
+// Index just past the last whole unit of a window of n bytes whose first unit
+// is at `start`; `start` when it holds none.
+size_t units_end(size_t n, size_t start, size_t unit) {
+    return n < start ? start : start + (n - start) / unit * unit;
 }
 
 // Length of the line end starting at i (0 when none): "\r\n" counts once,
@@ -69,11 +100,9 @@
 }
 
 size_t line_end_bound(const unsigned char* p, size_t n, const LineEnd& le) {
-    // Every unit of a form holds its first non-zero byte.
     auto marks = [&](const std::string& form) -> size_t {
-        for (char c : form)
-            if (c != 0) return count_byte(p, n, static_cast<unsigned char>(c));
-        return n;
+        const unsigned char mark = mark_of(form);
+        return mark ? count_byte(p, n, mark) : n;
     };
     return marks(le.nl) + (le.cr.empty() ? 0 : marks(le.cr));
 }
@@ -84,26 +113,39 @@
         const void* hit = std::memchr(p, static_cast<unsigned char>(le.nl[0]), n);
         return hit ? static_cast<size_t>(static_cast<const unsigned char*>(hit) - p) + 1 : npos;
     }
-    for (size_t i = first_aligned(base, unit); i + unit <= n; i += unit) {
-        size_t len = line_end_at(p, n, i, le, at_eof);
-        if (len) return i + len;
+    const size_t start = first_aligned(base, unit);
+    const size_t stop = units_end(n, start, unit);
+    for (size_t lo = start; lo < stop;) {
+        const size_t hi = lo + std::min(kBlockUnits * unit, stop - lo);
+        if (may_end_line(p + lo, hi - lo, le)) {
+            // The unit after a "\r" may stand in the next block: look in the whole window.
+            for (size_t i = lo; i < hi; i += unit) {
+                size_t len = line_end_at(p, n, i, le, at_eof);
+                if (len) return i + len;
+            }
+        }
+        lo = hi;
     }
     return npos;
 }
 
 size_t after_last_line_end(const unsigned char* p, size_t n, uint64_t base, const LineEnd& le, bool at_eof) {
     const size_t unit = le.unit();
-    size_t start = first_aligned(base, unit);
-    if (n < start + unit) return npos;
-    size_t last = start + ((n - start) / unit - 1) * unit;
-    for (size_t i = last + unit; i > start;) {
-        i -= unit;
-        // A "\n" right after a "\r" belongs to it; the end is still past the "\n".
-        if (unit_is(p, n, i, le.nl)) return i + unit;
-        if (unit_is(p, n, i, le.cr)) {
-            size_t len = line_end_at(p, n, i, le, at_eof);
-            if (len) return i + len;
+    const size_t start = first_aligned(base, unit);
+    for (size_t hi = units_end(n, start, unit); hi > start;) {
+        const size_t lo = hi - std::min(kBlockUnits * unit, hi - start);
+        if (may_end_line(p + lo, hi - lo, le)) {
+            for (size_t i = hi; i > lo;) {
+                i -= unit;
+                // A "\n" right after a "\r" belongs to it; the end is still past the "\n".
+                if (unit_is(p, n, i, le.nl)) return i + unit;
+                if (unit_is(p, n, i, le.cr)) {
+                    size_t len = line_end_at(p, n, i, le, at_eof);
+                    if (len) return i + len;
+                }
+            }
         }
+        hi = lo;
     }
     return npos;
 }
